In the fit table, the "truth among" and "inside 95 %" columns are shares of the solves that could be judged, not of all scenes, yet the table never shows how many solves that was. A coverage of 95 from 20 solves looks the same as one from 1000, so a reader cannot tell a miscalibrated covariance from chance. Both cells should also show the 95 % Wilson confidence interval of the share, in percent, and the text above the table should explain it. A cell with no judged solve stays "-", and the column layout stays as it is.

WriteFitTable prints s.truth_among and s.inside through the same cell lambda as the other percentages, so each appears as a bare number. These two shares have a denominator of their own: FitSummary documents truth_among as taken over the estimates that hold several poses and inside as taken over those counted. The text above the table says which solves count for the coverage, namely those with at least kCoverageMinPoints sensors used, but not how many there were. The table gives no hint of the sample size behind either number.

This matters most for the coverage column, because it is read against a target of 95. Suppose 19 of 20 judged solves hold the truth. The share is 95, and under the present lines the cell shows just that. With 950 of 1000 the cell is identical. The first result is compatible with a covariance that is badly off, while the second is real evidence that the covariance is right.

I want the cell to carry the uncertainty itself. Printing only the denominator would be simpler, but then the reader has to work out the binomial spread for every row. The textbook interval, p plus or minus a multiple of sqrt(p (1 - p) / n), is a poor fit here because these shares sit close to 100 and the counts can be small. At 20 out of 20 it collapses to zero width, and at 19 out of 20 it reaches above 100. The Wilson interval stays within 0 and 100 and keeps a sensible width at both ends, and it needs just the share, the count and one normal quantile.

For 19 of 20 the new cell gives a range of about 76.4 to 99.1 after the share, and for 950 of 1000 about 93.5 to 96.2. The two rows that look the same today are then clearly different. The numbers go through FormatNumber, which writes three significant digits, so the range has the same precision as the rest of the row.

FitSummary has no field for the denominators, and I do not want to widen a public struct for something that one table prints. The outcomes are at hand in r.scenes, so CountJudged counts them there. Both truth_among and inside in Outcome use -1 for a solve that is not judged, so one function that takes a pointer to member serves both columns. It counts the values that are not negative, which is the convention the summary documents, so the count and the percentage should refer to the same solves. The percentage itself still comes from the summary and is not computed a second time.

The ends of the scale need care. At a share of 0 the lower limit is mathematically 0, but centre - half is a difference of two equal quantities, and rounding can leave a tiny positive or negative remainder that would print as an odd exponent. JudgedCell therefore sets the lower limit to 0 when the share is 0, and the upper limit to 100 when the share is 100. For 0 of 5 the range is 0 to about 43.4. With no judged solve the function returns "-" before it divides by the count, which keeps the cell that a NaN share gets today.

The normal quantile is a new constant beside kChiSquare6At95. It is the confidence of the printed range and has nothing to do with kCoverageLevel, which is the level of the solver's region. Both happen to be 0.95, so the comment says that they are independent. The text above the table also has to explain the range, otherwise the number pair invites guessing. The row format still receives one string for each of the two columns, so header and separator need no change.

A test should write the table to a temporary file and check both cells for a known count, such as 19 judged inside and 1 outside. It should also pin a share of 0, a share of 100 and a column where every value is -1, which must give "-". Mixing some -1 values into the first case shows that the range follows the judged solves and not the number of scenes. Anything that reads these two columns as plain numbers would notice the added text, so a script that parses the markdown still has to be checked for.

@@ -22,6 +22,10 @@
 // number, while the F branch of TruthInside reads kCoverageLevel, so the two have to be changed
 // together.
 constexpr double kChiSquare6At95 = 12.591587243743977;
+// The 0.975 quantile of the standard normal distribution, for two-sided intervals at 95 %. It sets
+// the confidence of the ranges that WriteFitTable prints and is independent of kCoverageLevel, the
+// level of the solver's own region.
+constexpr double kNormalAt975 = 1.959963984540054;
 
 bool Finite(const sim::Pose& pose) {
     for (const sim::Vec3& row : pose.R)
@@ -42,6 +46,31 @@
 // The factor 100.0 comes first so that the division is not done in integers: Percent(1, 8) is
 // 12.5. An empty denominator gives NaN.
 double Percent(int count, int of) { return of ? 100.0 * count / of : kNaN; }
+
+// The number of solves that a three-valued field of Outcome (truth_among or inside) judges: those
+// where it is not negative. The share of that field is taken over these solves.
+int CountJudged(const std::vector<SceneOutcome>& scenes, std::size_t solver, int Outcome::*verdict) {
+    return static_cast<int>(std::count_if(scenes.begin(), scenes.end(), [&](const SceneOutcome& scene) {
+        return scene.solvers[solver].*verdict >= 0;
+    }));
+}
+
+// A share in per cent with its Wilson interval, which unlike p +- z sqrt(p (1 - p) / n) stays within
+// 0 and 100 and keeps its width at both ends: 19 of 20 solves give 95 with the range 76.4 to 99.1.
+// "-" when no solve was judged.
+std::string JudgedCell(double percent, int judged) {
+    if (judged == 0) return "-";
+    const double p = percent / 100;
+    const double z2 = kNormalAt975 * kNormalAt975;
+    const double scale = 1 + z2 / judged;
+    const double centre = (p + z2 / (2.0 * judged)) / scale;
+    const double half = kNormalAt975 * std::sqrt(p * (1 - p) / judged + z2 / (4.0 * judged * judged)) / scale;
+    // At a share of 0 or 100 that end of the interval is exact; computing it would leave a rounding
+    // error in the table.
+    const double lo = percent > 0 ? 100 * (centre - half) : 0;
+    const double hi = percent < 100 ? 100 * (centre + half) : 100;
+    return FormatNumber(percent) + " (" + FormatNumber(lo) + " to " + FormatNumber(hi) + ")";
+}
 
 } // namespace
 
@@ -191,7 +220,9 @@
                  "pose or away. Truth among: of the solves that returned several poses, those with one not "
                  "away. Inside 95 %%: the truth within the 0.95 region of the solver's covariance by its law "
                  "(chi-square(6) with the noise given, 6 F(6, 2n - 6) with it estimated), over the solves "
-                 "with at least %d sensors used.\n\n",
+                 "with at least %d sensors used. The range in parentheses after each of these two shares is "
+                 "its 0.95 Wilson confidence interval, given the number of solves the share is taken over: "
+                 "the fewer the solves, the wider the range.\n\n",
                  std::sqrt(kAwayMahalanobis), kAwayFloorSigma, kCoverageMinPoints);
     // Header, separator and row format each have 15 columns and must be changed together.
     std::fputs("| distance (m) | noise (rad) | outliers | solver | no pose | away | fooled | other fit, not "
@@ -209,7 +240,8 @@
                          r.setting.distance, r.setting.noise_sigma, r.setting.outliers, solvers[k].name,
                          cell(s.no_pose).c_str(), cell(s.away).c_str(), cell(s.fooled).c_str(),
                          cell(s.unflagged_other_fit).c_str(), cell(s.ambiguous).c_str(), cell(s.failures).c_str(),
-                         cell(s.truth_among).c_str(), cell(s.inside).c_str(),
+                         JudgedCell(s.truth_among, CountJudged(r.scenes, k, &Outcome::truth_among)).c_str(),
+                         JudgedCell(s.inside, CountJudged(r.scenes, k, &Outcome::inside)).c_str(),
                          FormatNumber(s.position_median_mm).c_str(), FormatNumber(s.rotation_median_deg).c_str(),
                          FormatNumber(s.mean_microseconds).c_str());
         }
